The only graph the Hamiltonian tests use is the standard one, where all nodes are joined and so look alike. An H built without reading the graph's edges could still match the expected matrix and spectrum. The tests should also cover a sparse graph with a known answer: its matrix, spectrum, ground state, time evolution and walk probabilities. The checks that eigenpairs are ascending, orthonormal and satisfy H v = E v are made in full only for the standard Hamiltonian. They should also hold for the unequal on-site, doubled-coupling and shifted cases. No existing check may be lost.

The header comment says what these tests rest on: the standard graph, where coupling 1 and zero on-site terms give H = -L, with eigenvalue -13 twelve times and 0 once. That is a convenient reference because U(t) has a closed form. It is also the most symmetric graph possible on 13 nodes, and that symmetry hides mistakes.

On the complete graph, H has -12 in each diagonal entry and 1 in each other entry. Those two numbers follow from the dimension alone. A `Hamiltonian::make` that ignored the graph's edge list and wrote -12 and 1 everywhere would produce exactly the expected matrix, and therefore the expected spectrum. I want a graph whose Laplacian cannot be guessed without reading its edges.

The second weakness concerns the eigenpairs. The standard test checks that they have zero imaginary parts, are orthonormal, and satisfy H v = E v entry by entry, but that loop is written inline for one Hamiltonian. The operation-order test moves H away from -L with unequal on-site terms and then builds its expected operator from `h.eigenvalues` and `h.eigenvectors`. If the solver paired an eigenvector with the wrong eigenvalue, both sides of that comparison would use the same wrong pair and agree.

For the graph I choose a star: node 0 joined to each of the other twelve, and nothing else. A path or ring would also depend on its edges, but their spectra bring in a different cosine for nearly every mode, and the expected values become harder to verify by hand. The star has only three distinct eigenvalues, and its projectors are short rational expressions. It can also be built with what `KorvelanGraph` already offers: take the standard graph, clear `edges`, and call `add_edge(0, k)` for k from 1 to 12. The nodes stay, so the dimension is still 13.

The star's matrix is easy to state. Node 0 has degree 12, so entry (0, 0) of H is -12. Every other diagonal entry is -1, the entries in row 0 or column 0 off the diagonal are 1, and the rest are 0. Take entry (1, 2) as an example: it is 1 on the standard graph and 0 on the star. All these values are small integers, so I compare them exactly, as the standard test does.

The spectrum of -L for the star is -13 once, -1 eleven times, and 0 once. The eigenvalue 0 belongs to the uniform vector, as on any connected graph. The eigenvalue -1 belongs to vectors that vanish at node 0 and sum to zero over the other twelve nodes, which is an eleven-dimensional space. The eigenvalue -13 belongs to the vector with 12 at node 0 and -1 elsewhere, whose squared norm is 144 + 12 = 156.

That last vector gives a better check on `ground_state` than the standard graph can. There the lowest eigenvalue is twelvefold, so the solver may return any vector in a large space. On the star the lowest eigenvalue is simple, and the ground state is fixed up to sign. I read the amplitude at node 0, require its absolute value to be 12 / sqrt(156), and require each other amplitude to be minus one twelfth of it. No assumption about the sign is needed.

For the evolution, `evolution_operator` is declared as the sum of e^(-i E t) times the projectors, so the phases are e^(13it), e^(it) and 1. The projector for 0 has 1/13 in every entry. The projector for -13 is the product of the two vector components divided by 156. The projector for -1 is whatever remains of the identity. At entry (0, 0) they give 1/13, 12/13 and 0, which is right because the middle space vanishes at node 0. Off the diagonal between two outer nodes they give 1/13, 1/156 and -1/12, which sum to 0 as they must at t = 0.

The walk shows the difference in terms a user of the class would recognise. At t = 2π/13 a walk on the standard graph returns to its starting node with probability 1, from any node. On the star that holds only from node 0. From node 5 the probability of being back at node 5 is (122 + 22 cos t) / 144, about 0.9825. Each of the other eleven outer nodes has (2 - 2 cos t) / 144, about 0.0016, and node 0 has 0. These add up to 1, which is a useful check on the formula.

There is one coincidence worth pinning as well. The column of U(t) for node 0 has no part with phase e^(it), so a walk from the star's node 0 has the same probabilities as a walk from node 0 on the complete graph, at any time. Comparing the two at a few times confirms this. It also explains why the test starts from outer nodes too: a test that started only at the centre could not tell the two graphs apart.

For the eigenpairs I prefer one shared check to copies of the loop. I move the existing loop into a helper with its assertions and tolerances unchanged: zero imaginary parts exactly, orthonormality within `kTol`, and the residual within 1e-11. The ascending order check moves with it, because a wrong order matters just as much when the on-site terms differ. The standard test then calls the helper, so it loses nothing. The helper takes a name and opens a `SCOPED_TRACE` with it, since otherwise a failure would point at the shared lines without saying which Hamiltonian is wrong.

The helper also asserts that there are 13 eigenvectors before it indexes them. A fatal assertion inside a void function returns only from that function, so the standard test keeps its own size assertion, which guards its read of eigenvector 12. In the operation-order test I place the call before the expected sum is formed. In the scaling test I call it for the doubled coupling and for the shifted on-site terms. In those two cases the eigenvalues are compared with the base spectrum, which says nothing about whether each vector belongs to its value.

I keep the tolerances as they are. The largest eigenvalue magnitude among the star's is 13, the same as on the standard graph, so `kTol` for its eigenvalues and evolution is as reasonable as it is in the existing closed-form test. With coupling 2 the magnitude rises to 26, and a residual bound of 1e-11 still leaves a wide margin over double rounding in a 13-term product. I use moderate times for the star, because the phase error grows with t and large times prove nothing more here.

All of this relies on declared behaviour: H = -J L + diag(V), a Laplacian of degrees minus adjacency, ascending eigenvalues and real eigenvectors from `make`. Nothing outside the tests has to change, and no new include is needed, since `std::numbers::pi`, the cosines and the graph type are already in use. The header comment should mention the star and its spectrum, because it describes the standard graph as the one reference with a closed form.

@@ -1,7 +1,8 @@
 /*
  * Tests the Hamiltonian on the standard graph, where coupling 1 and zero on-site terms give H =
  * -L. That spectrum is -13 twelve times and 0 once, with the uniform eigenvector, so U(t) has a
- * closed form to compare against. Further tests pin the fast projector path's exact operation
+ * closed form to compare against. A star graph, with spectrum -13, -1 eleven times and 0, has
+ * one too and shows that H follows the edges. Further tests pin the fast projector path's exact operation
  * order against the complex sum. They also cover the cap of 13 eigenpairs, NaN propagation,
  * parameter scaling, and the failures for NaN parameters and an empty eigenvector list.
  */
@@ -28,6 +29,37 @@
   Complex s{};
   for (std::size_t k = 0; k < kDim; ++k) s = s + conj(a[entry(k, r)]) * b[entry(k, c)];
   return s;
+}
+
+// H = -L of a star: node 0 joined to each of the other twelve, and no other edge.
+Hamiltonian star() {
+  KorvelanGraph graph = KorvelanGraph::make();
+  graph.edges.clear();
+  for (std::uint64_t k = 1; k < kDim; ++k) graph.add_edge(0, k);
+  return Hamiltonian::make(graph, HamiltonianParams::defaults());
+}
+
+// Eigenvalues ascending; eigenvectors orthonormal, with zero imaginary parts, and each an
+// eigenvector of the matrix for its own eigenvalue.
+void expect_eigenpairs(const Hamiltonian& h, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(h.eigenvectors.size(), kDim);
+  for (std::size_t k = 1; k < kDim; ++k) EXPECT_LE(h.eigenvalues[k - 1], h.eigenvalues[k]);
+  const Operator hm = to_operator(h.matrix);
+  for (std::size_t i = 0; i < kDim; ++i) {
+    const QuantumState& vi = h.eigenvectors[i];
+    for (const Complex& a : vi.amplitudes) EXPECT_EQ(a.im, 0.0);
+    for (std::size_t j = 0; j < kDim; ++j) {
+      double dot = 0.0;
+      for (std::size_t r = 0; r < kDim; ++r) dot += vi.amplitudes[r].re * h.eigenvectors[j].amplitudes[r].re;
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, kTol);
+    }
+    // H v must equal E v entry by entry. The looser 1e-11 allows for the rounding of a 13-term
+    // product.
+    const QuantumState hv = vi.apply_operator(hm);
+    for (std::size_t r = 0; r < kDim; ++r)
+      EXPECT_NEAR(hv.amplitudes[r].re, h.eigenvalues[i] * vi.amplitudes[r].re, 1e-11);
+  }
 }
 
 TEST(Hamiltonian, StandardGraphMatrixAndSpectrum) {
@@ -37,7 +69,6 @@
     for (std::size_t r = 0; r < kDim; ++r) EXPECT_EQ(h.matrix[entry(r, c)], r == c ? -12.0 : 1.0);
   for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(h.eigenvalues[k], -13.0, kTol) << k;
   EXPECT_NEAR(h.eigenvalues[12], 0.0, kTol);
-  for (std::size_t k = 1; k < kDim; ++k) EXPECT_LE(h.eigenvalues[k - 1], h.eigenvalues[k]);
 
   ASSERT_EQ(h.eigenvectors.size(), 13u);
   const auto& top = h.eigenvectors[12].amplitudes;
@@ -48,22 +79,7 @@
     EXPECT_NEAR(a.re, sign / std::sqrt(13.0), kTol);
     EXPECT_EQ(a.im, 0.0);
   }
-  // Orthonormal, with zero imaginary parts, and each an eigenvector of the matrix.
-  const Operator hm = to_operator(h.matrix);
-  for (std::size_t i = 0; i < kDim; ++i) {
-    const QuantumState& vi = h.eigenvectors[i];
-    for (const Complex& a : vi.amplitudes) EXPECT_EQ(a.im, 0.0);
-    for (std::size_t j = 0; j < kDim; ++j) {
-      double dot = 0.0;
-      for (std::size_t r = 0; r < kDim; ++r) dot += vi.amplitudes[r].re * h.eigenvectors[j].amplitudes[r].re;
-      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, kTol);
-    }
-    // H v must equal E v entry by entry. The looser 1e-11 allows for the rounding of a 13-term
-    // product.
-    const QuantumState hv = vi.apply_operator(hm);
-    for (std::size_t r = 0; r < kDim; ++r)
-      EXPECT_NEAR(hv.amplitudes[r].re, h.eigenvalues[i] * vi.amplitudes[r].re, 1e-11);
-  }
+  expect_eigenpairs(h, "standard graph");
   // ground_state is a copy of eigenvectors[0], the lowest eigenvalue's vector.
   EXPECT_EQ(h.ground_state(), h.eigenvectors[0]);
 }
@@ -121,6 +137,67 @@
   }
 }
 
+TEST(Hamiltonian, StarGraphMatrixAndSpectrum) {
+  const Hamiltonian h = star();
+  // Node 0 has degree 12. Every other node has degree 1 and is joined to node 0 only.
+  for (std::size_t c = 0; c < kDim; ++c)
+    for (std::size_t r = 0; r < kDim; ++r) {
+      const double diagonal = r == 0 ? -12.0 : -1.0;
+      const double off_diagonal = r == 0 || c == 0 ? 1.0 : 0.0;
+      EXPECT_EQ(h.matrix[entry(r, c)], r == c ? diagonal : off_diagonal) << r << " " << c;
+    }
+  EXPECT_NEAR(h.eigenvalues[0], -13.0, kTol);
+  for (std::size_t k = 1; k < 12; ++k) EXPECT_NEAR(h.eigenvalues[k], -1.0, kTol) << k;
+  EXPECT_NEAR(h.eigenvalues[12], 0.0, kTol);
+  expect_eigenpairs(h, "star graph");
+
+  // The lowest eigenvalue is simple, so the ground state is (12, -1, ..., -1) / sqrt(156) up to
+  // its sign.
+  const QuantumState ground = h.ground_state();
+  const double centre = ground.amplitudes[0].re;
+  EXPECT_NEAR(std::abs(centre), 12.0 / std::sqrt(156.0), kTol);
+  for (std::size_t k = 1; k < kDim; ++k) EXPECT_NEAR(ground.amplitudes[k].re, -centre / 12.0, kTol);
+}
+
+TEST(Hamiltonian, StarGraphEvolutionMatchesClosedForm) {
+  const Hamiltonian h = star();
+  for (double t : {0.05, 0.3, 1.0, 2.7, -1.9}) {
+    const Operator u = h.evolution_operator(t);
+    for (std::size_t c = 0; c < kDim; ++c)
+      for (std::size_t r = 0; r < kDim; ++r) {
+        // The projectors for eigenvalues 0, -13 and -1, with phases 1, e^(13it) and e^(it). The
+        // last is what the other two leave of the identity.
+        const double p0 = 1.0 / 13.0;
+        const double p13 = (r == 0 ? 12.0 : -1.0) * (c == 0 ? 12.0 : -1.0) / 156.0;
+        const double p1 = (r == c ? 1.0 : 0.0) - p0 - p13;
+        EXPECT_NEAR(u[entry(r, c)].re, p0 + p1 * std::cos(t) + p13 * std::cos(13.0 * t), kTol) << t;
+        EXPECT_NEAR(u[entry(r, c)].im, p1 * std::sin(t) + p13 * std::sin(13.0 * t), kTol) << t;
+      }
+  }
+}
+
+TEST(Hamiltonian, StarGraphWalkDependsOnStartNode) {
+  const Hamiltonian h = star();
+  const double period = 2.0 * std::numbers::pi / 13.0;
+  // From node 0 the walk has the same probabilities as on the standard graph.
+  const QuantumState centre = QuantumState::basis_state(0).value();
+  for (double t : {0.4, 1.3, period}) {
+    const auto got = centre.apply_operator(h.evolution_operator(t)).probabilities();
+    const auto want = centre.apply_operator(standard().evolution_operator(t)).probabilities();
+    for (std::size_t k = 0; k < kDim; ++k) EXPECT_NEAR(got[k], want[k], kTol) << t << " " << k;
+  }
+  // From an outer node it has not returned after the standard graph's period: the amplitude is
+  // (1 + 11 e^(it)) / 12 at the start, (1 - e^(it)) / 12 at the other outer nodes and 0 at node 0.
+  const double cos_t = std::cos(period);
+  for (std::uint64_t i : {5u, 12u}) {
+    const QuantumState start = QuantumState::basis_state(i).value();
+    const auto p = start.apply_operator(h.evolution_operator(period)).probabilities();
+    EXPECT_NEAR(p[0], 0.0, kTol);
+    for (std::size_t k = 1; k < kDim; ++k)
+      EXPECT_NEAR(p[k], (k == i ? 122.0 + 22.0 * cos_t : 2.0 - 2.0 * cos_t) / 144.0, kTol) << i << " " << k;
+  }
+}
+
 // A direct transcription of the sum, to pin the operation order bit for bit.
 TEST(Hamiltonian, EvolutionOperatorOperationOrder) {
   HamiltonianParams params;
@@ -129,6 +206,8 @@
   for (std::size_t k = 0; k < kDim; ++k) params.on_site[k] = 0.37 * double(k) - 1.1;
   const Hamiltonian h = Hamiltonian::make(KorvelanGraph::make(), params);
   ASSERT_EQ(h.real_projectors.size(), kDim);  // the fast path is the one compared below
+  // The expected sum is built from these eigenpairs, so they are checked against H first.
+  expect_eigenpairs(h, "unequal on-site terms");
   for (double t : {0.7, -3.1, 123.456}) {
     Operator expect{};
     for (std::size_t k = 0; k < kDim; ++k) {
@@ -204,6 +283,8 @@
   HamiltonianParams shifted;
   shifted.on_site.fill(0.75);
   const Hamiltonian hs = Hamiltonian::make(KorvelanGraph::make(), shifted);
+  expect_eigenpairs(h2, "coupling 2");
+  expect_eigenpairs(hs, "on-site 0.75");
   for (std::size_t k = 0; k < kDim; ++k) {
     // Coupling 2 doubles -L and its spectrum. A constant on-site 0.75 adds 0.75 I, shifting each
     // eigenvalue by 0.75 and leaving the eigenvectors.
